When a caller asks the Mersenne source for many draws at once, every draw is written more than once before the caller gets it. A block of outputs goes into a temporary array, its draws go into the source's own buffer, and they are then copied into the caller's vector. For requests of several blocks, most of that traffic is pure copying. I want whole blocks of a large request to be produced directly in the vector that is handed back, with no temporary array for the outputs. The sequence of draws for a given seed must stay exactly the same, including around rejected outputs.

Today `refill` declares a local array of `MersenneTwister::BLOCK_WORDS` outputs, has the generator fill it, and passes it to `drawsOfOutputs`, which writes the draws into `buffered`. When `nextDraws` cannot serve a request from the draws at hand, it resizes `spare` and loops, refilling the buffer when it is used up and copying from it with `std::copy_n`. So a draw in a large request exists first as an output in the local array, then as an element of `buffered`, and finally as an element of `spare`.

The cause is that the only way to make draws ends in `buffered`. `refill` cannot reduce a block into memory of the caller's choosing, so `nextDraws`, which relies on it, has to go through the member buffer even when `spare` has room for the whole block. The kernel also takes its outputs and its draws as two separate arrays, and that is why the local array exists at all. Both points have the same remedy: make the draws in the memory they will be read from.

The kernel cannot simply be handed the same memory twice as it stands. Its first loop overwrites `draws[i]` with the remainder, and its compaction loop then tests `outputs[i] < REJECTION_LIMIT` again. If both names meant the same storage, that test would see values of at most 100, every one would pass, and the rejected outputs would slip into the sequence. The information about a rejection has to survive the reduction.

I considered finding and removing the rejected outputs in a first pass and reducing in a second. That is correct, but it walks every block twice for the sake of an event that only 68 of the 2^32 outputs cause. Instead I keep one pass and store a mark in place of the remainder when the output is rejected. `REJECTED_MARK` is 101, equal to `DRAW_VALUES`, and no remainder modulo 101 can reach it. The loop stays a plain remainder followed by a select, which the compiler should still vectorise, although the generated code is worth a look on each target.

Two outputs show the difference. The output 4294967227 lies just below `REJECTION_LIMIT` and gives 100 under both the present and the new lines, because the limit is a multiple of 101. The output 4294967228 is the first rejected one. At present it is reduced to 0, sets `rejected`, and is left out when the second loop looks at `outputs[i]` again. In the new loop it becomes 101, sets `rejected` in the same way, and is left out because `words[i]` equals the mark. The compaction writes at `kept`, which never runs ahead of `i`, so working in one array is safe.

The generator writes `uint32_t` values while the draws are `int32_t`, so one conversion is needed somewhere. I put it in a single helper, `makeDraws`, which takes a span of exactly `BLOCK_WORDS` signed elements, views them as unsigned, has the generator fill them and runs the kernel over them. C++ allows an object to be accessed through the unsigned type corresponding to its own, so this is no aliasing violation, and values from 0 to 100 read the same through either type. The fixed extent of the span also states in the type how much room a block needs.

With that helper, `refill` becomes one call that targets `buffered`, and the local array of 624 words, 2496 bytes, goes away. `nextDraws` can pass a part of `spare` to the same helper. I prefer this to a second kernel or a special bulk path inside the generator, because both uses then share a single piece of code that decides which outputs count, and the two cannot drift apart.

The order of the draws dictates the shape of `nextDraws`. Whatever is left in `buffered` was generated earlier, so it has to come first, and copying it uses the buffer up. The code reaches this point only when `count` exceeds the number of draws at hand, so all of them fit. After that, as long as at least `BLOCK_WORDS` elements of `spare` are unfilled, a whole block is made there. The remainder comes from a refilled buffer, whose unused draws stay available for the next request.

Take a source with an empty buffer, a request for 2000 draws, and no rejected output. At present the loop refills four times and copies 624, 624, 624 and 128 draws. With the new lines three blocks are made directly in `spare`, which brings `filled` to 1872, and only the last 128 draws are copied from the buffer. In both cases four blocks have been generated and `nextBuffered` ends at 128, so the next draw handed out is the same one.

The awkward case is a rejection inside a block made in `spare`. The kernel writes to all 624 elements but returns, say, 623, so one stale element lies just behind the draws. Since `filled` advances by the returned count only, `filled` is then still below `count`, and either the next block or the final copy from the buffer overwrites that element. Nothing is ever written past the end, because a block is placed only where all its words fit. If a refill happened to yield no draws at all, the last loop would simply refill again.

Callers should notice nothing in the values. Small requests that fit in the draws at hand still return a view into `buffered` before any of this runs, and `spare` is still resized before any draw is consumed, so a failed allocation loses none. The boundary code asks for `segmentCount - 1` draws at a time, which is probably well under a block, so the gain is for bulk consumers. I have not measured how large it is.

A test should compare bulk requests with the same number of single draws from a second source with the same seed, using sizes around the block: 623, 624, 625 and a few thousand, both on a fresh source and after some draws have been taken. It should also take a few more draws afterwards, to show that the position is right. Rejections are so rare that an arbitrary seed will hardly meet one, so covering that path through the public interface needs a seed chosen because its early outputs include a rejected one.

@@ -14,23 +14,27 @@
 
 constexpr uint32_t REJECTION_LIMIT = 4294967228u; // 101 × 42524428
 constexpr uint32_t DRAW_VALUES = 101;
+constexpr uint32_t REJECTED_MARK = DRAW_VALUES; // stands for a rejected output: no draw is 101
 
-// Writes the draws of outputs into draws and returns how many there are. Only 68 of the 2^32
-// outputs are rejected, so every output is reduced first (a loop the compiler vectorises) and
-// the draws are compacted only when the block holds a rejected one.
-size_t DrawsOfOutputs(const uint32_t* outputs, size_t count, int32_t* draws) {
+// Replaces the count outputs in words with their draws, packed to the front, and returns how many
+// there are; the words behind them are left with no meaning. Only 68 of the 2^32 outputs are
+// rejected, so every output is reduced where it lies (a loop the compiler vectorises), a rejected
+// one to a mark, and the draws are compacted only when the block holds a mark.
+size_t DrawsOfOutputs(uint32_t* words, size_t count) {
     uint32_t rejected = 0;
     for (size_t i = 0; i < count; ++i) {
-        draws[i] = static_cast<int32_t>(outputs[i] % DRAW_VALUES);
-        rejected |= static_cast<uint32_t>(outputs[i] >= REJECTION_LIMIT);
+        const bool isRejected = words[i] >= REJECTION_LIMIT;
+        const uint32_t reduced = words[i] % DRAW_VALUES;
+        words[i] = isRejected ? REJECTED_MARK : reduced;
+        rejected |= static_cast<uint32_t>(isRejected);
     }
     if (rejected == 0) {
         return count;
     }
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (outputs[i] < REJECTION_LIMIT) {
-            draws[kept++] = draws[i];
+        if (words[i] != REJECTED_MARK) {
+            words[kept++] = words[i];
         }
     }
     return kept;
@@ -50,8 +54,16 @@
 namespace {
 YAMMLE_EXPORT(DrawsOfOutputs);
 
-size_t drawsOfOutputs(std::span<const uint32_t> outputs, int32_t* draws) {
-    return YAMMLE_DISPATCH(DrawsOfOutputs)(outputs.data(), outputs.size(), draws);
+// Makes the draws of the generator's next block at the front of block and returns how many there
+// are. The outputs are written into block itself and reduced where they lie, so all of block is
+// overwritten even when a rejected output leaves fewer draws than it has elements.
+size_t makeDraws(MersenneTwister& generator,
+                 std::span<int32_t, MersenneTwister::BLOCK_WORDS> block) {
+    // An int32_t may be accessed as a uint32_t, and a draw reads the same as either.
+    const std::span<uint32_t, MersenneTwister::BLOCK_WORDS> words(
+        reinterpret_cast<uint32_t*>(block.data()), block.size());
+    generator.nextBlock(words);
+    return YAMMLE_DISPATCH(DrawsOfOutputs)(words.data(), words.size());
 }
 } // namespace
 
@@ -64,9 +76,7 @@
 }
 
 void MersenneRandomSource::refill() {
-    std::array<uint32_t, MersenneTwister::BLOCK_WORDS> outputs;
-    generator.nextBlock(outputs);
-    bufferedCount = drawsOfOutputs(outputs, buffered.data());
+    bufferedCount = makeDraws(generator, buffered);
     nextBuffered = 0;
 }
 
@@ -86,14 +96,23 @@
         return held;
     }
     spare.resize(count);
-    auto next = spare.begin();
-    while (next != spare.end()) {
-        if (nextBuffered == bufferedCount) {
-            refill();
-        }
-        const auto taken = std::min<size_t>(bufferedCount - nextBuffered, spare.end() - next);
-        next = std::copy_n(buffered.begin() + nextBuffered, taken, next);
-        nextBuffered += taken;
+    // The draws at hand come first, and use the buffer up.
+    size_t filled = bufferedCount - nextBuffered;
+    std::copy_n(buffered.data() + nextBuffered, filled, spare.data());
+    nextBuffered = bufferedCount;
+    // While a whole block fits, its draws are made in spare itself. What a rejected output leaves
+    // behind them is overwritten by the draws that follow.
+    while (count - filled >= MersenneTwister::BLOCK_WORDS) {
+        const auto block = std::span(spare).subspan(filled).first<MersenneTwister::BLOCK_WORDS>();
+        filled += makeDraws(generator, block);
+    }
+    // The rest comes through the buffer, which keeps the draws left over for the next request.
+    while (filled < count) {
+        refill();
+        const size_t taken = std::min(bufferedCount, count - filled);
+        std::copy_n(buffered.data(), taken, spare.data() + filled);
+        nextBuffered = taken;
+        filled += taken;
     }
     return spare;
 }
